The login window starts with nobody picked and its user list dropped down, even when the same person logs in from this folder day after day. Each start therefore costs a pick from the list before the password can be typed. The window should open with the user who logged in last already picked and the list closed, so that only the password is left to type. If no last user is known, or that name is no longer in the list, the window opens as it does today. The name belongs in a small file of its own in the program folder, not in the password database. Failing to save it must not disturb the login.

InitLoginWindow fills the user combo box from the password records, shows the window, puts the focus into the password box and then calls users.DropDown() unconditionally. No line in that sequence picks an item, so the user has to choose a name on every start. On the other side, CheckLogin sets CurrentUser to the picked item's text and unloads the window right away. The name is known at that moment, but nothing there carries it over to the next start.

So I need two halves: CheckLogin saves the name after a successful login, and InitLoginWindow reads it back and picks the matching item before the window is shown. Saving belongs in the branch where OpensPassword has accepted the password, not at the moment of picking. Otherwise a mistaken pick or a failed attempt would replace the user who really logged in last.

For storage I use the record database that password_store.h already offers. It opens, reads, writes and creates small files of text records, and its interface works with program texts, so a user name in GB18030 needs no conversion from me. A plain std::ofstream would make me settle the path encoding and the handling of a half-written file myself. WritePasswordField, by contrast, promises that the change is on disk when it returns true. The file holds one record with one field, and I reuse kUserNameField as the field name because the content is exactly that.

I could put a marker into Cipher.edb instead, but that would change the layout of a file that holds everybody's password hashes, for the sake of a convenience. A separate LastUser.edb can be deleted at any time, and the only loss is one pick from the list.

The main trap is that only one database is current at a time. A failed OpenPasswordDatabase leaves no database current, and so does ClosePasswordDatabase. The very first start, when LastUser.edb does not exist yet, would therefore leave later reads without a database. Both ReadLastUser and StoreLastUser end with SelectPasswordDatabase(kPasswordAlias) on every path, so the password database is current again whatever happened to the small file. The current record within it is probably kept per database, but the header does not say so outright. I still have to check that no code run after the login depends on that position. In InitLoginWindow the question does not arise for the list, because I read the last user only after the loop has added all the names.

I keep the name and not the item number. Items follow record order, so a number would point at somebody else as soon as a record before it disappears. FindUserItem compares the name with every item's text and gives -1 when none matches, which covers a user who has been renamed or removed. The empty text also gives -1, so a missing or unreadable file can never pick an item that happens to have an empty name. If two items bear the same name, the first one is picked.

As an example, take a list of 超级用户, 会计 and 出纳, which are items 0, 1 and 2, with 出纳 having logged in last. Under the present lines the window appears, the password box gets the focus and the list drops down, and the user has to pick item 2 again. Under the new lines ReadLastUser gives 出纳, FindUserItem gives 2, and SetCurrentItem(2) runs before SetVisible(true). The password box gets the focus and the list stays closed, because lastUser is not below 0.

If 出纳 has since been removed, the file still says 出纳, but the items are only 超级用户 and 会计. FindUserItem then gives -1, SetCurrentItem is not called, and DropDown() runs over the shown window exactly as it does now. A first start without the file takes the same route, because ReadLastUser gives the empty text.

Write failures stay silent on purpose. The program folder may be read-only, and a message box about a convenience right after a correct password would only get in the way. CreatePasswordDatabase never replaces an existing file, so a damaged LastUser.edb stays as it is, and the window keeps opening with the dropped list until somebody deletes that file. I accept that rather than remove a file I cannot read. When the stored name already equals the new one, StoreLastUser skips the write, so the usual repeated login by one person does not touch the disk content.

The comment above SetVisible(true) has to change as well, since it describes a list that always drops down and a password that always follows a pick. I keep its reason for dropping the list only over a shown window, because that still holds for the case without a known user.

Tests should pin down both ends. After a successful login as 出纳, a new start in the same folder should show that item as current. After a wrong password, the stored name should be unchanged. A fresh folder, and a stored name that is missing from the list, should both leave CurrentItem() at -1, assuming the layout itself picks nobody. A login in a folder where the file cannot be created should still set CurrentUser and close the window. Finally, the password database should be the current one after the window has opened without a LastUser.edb, since that is the path on which opening fails.

@@ -1,4 +1,6 @@
 #include "accounts/login_window.h"
+
+#include <optional>
 
 #include "accounts/lock_files.h"
 #include "accounts/password_database.h"
@@ -15,6 +17,11 @@
 const Text kPasswordBox = "用户密码";
 const Text kMessageTitle = "密码提示";
 
+// A database of one record with the one field kUserNameField: the user who logged in last from
+// this folder.
+const Text kLastUserFileName = "LastUser.edb";
+const Text kLastUserAlias = "lastuser";
+
 // The window stays on top from its first message on, except while a message is shown, so the
 // message is not buried under it.
 void ShowLoginMessage(const Text& text) {
@@ -22,6 +29,48 @@
     window.SetAlwaysOnTop(false);
     ShowMessageBox(text, kWarningMessage, kMessageTitle);
     window.SetAlwaysOnTop(true);
+}
+
+Text LastUserPath() { return ProgramFolder + "/" + kLastUserFileName; }
+
+// The user who logged in last; "" when the file is missing or cannot be read. The password
+// database is current again after.
+Text ReadLastUser() {
+    Text name;
+    if (OpenPasswordDatabase(LastUserPath(), kLastUserAlias)) {
+        const std::optional<Text> stored = ReadPasswordField(kUserNameField);
+        if (stored)
+            name = *stored;
+        ClosePasswordDatabase();
+    }
+    SelectPasswordDatabase(kPasswordAlias);
+    return name;
+}
+
+// Keeps name for the next start. It is a convenience only: when it cannot be stored, nobody is
+// told and the login goes on. The password database is current again after.
+void StoreLastUser(const Text& name) {
+    if (OpenPasswordDatabase(LastUserPath(), kLastUserAlias)) {
+        const std::optional<Text> stored = ReadPasswordField(kUserNameField);
+        if (stored != name)
+            WritePasswordField(kUserNameField, name);
+        ClosePasswordDatabase();
+    } else {
+        CreatePasswordDatabase(LastUserPath(), {kUserNameField}, {Texts{name}});
+    }
+    SelectPasswordDatabase(kPasswordAlias);
+}
+
+// The first item that bears name; -1 when there is none or name is empty.
+int FindUserItem(const ComboBox& users, const Text& name) {
+    if (name.empty())
+        return -1;
+    const int items = users.ItemCount();
+    for (int i = 0; i < items; ++i) {
+        if (users.ItemText(i) == name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,15 +100,21 @@
         users.AddItem(ReadPasswordText(kUserNameField));
         SkipPasswordRecords();
     }
+    // Kept by name, not by item: the items move when a user is removed.
+    const int lastUser = FindUserItem(users, ReadLastUser());
+    if (lastUser >= 0)
+        users.SetCurrentItem(lastUser);
 
     const WindowHandle window(kLoginWindow);
     if (VerifyPassword(kInitialPassword, SuperUserPassword))
         window.SetCaption(window.Caption() + "-超级用户初始密码是" + kInitialPassword);
-    // The list drops down over the shown window, not over a window still hidden; the password is
-    // typed right after the pick, so the keyboard waits in its box.
+    // The keyboard waits in the password box: with the last user picked only the password is
+    // missing, and otherwise it is typed right after the pick. In that case the list drops down,
+    // over the shown window, not over a window still hidden.
     window.SetVisible(true);
     EditBox(kLoginWindow, kPasswordBox).Focus();
-    users.DropDown();
+    if (lastUser < 0)
+        users.DropDown();
 }
 
 bool IsSelectedUserRecord() {
@@ -82,6 +137,7 @@
     const EditBox passwordBox(kLoginWindow, kPasswordBox);
     if (OpensPassword(passwordBox.Content(), ReadPasswordText(kPasswordField))) {
         CurrentUser = users.ItemText(users.CurrentItem());
+        StoreLastUser(CurrentUser);
         UnloadWindow(kLoginWindow);
         return;
     }
